The Gradation tests carry more setup than they need. Both tests spell out the same two statements for each closed path with a gradient fill, and the fixture overrides TearDown only to free its gradient last, which the member's own lifetime already ensures. Please simplify this setup so the tests show just what differs between the objects. What the tests cover has to stay the same.

The Gradation fixture owns one GradDef through the unique_ptr gradient_, and its tests paint objects with the bare pointer. A closed path with that gradient in its fill takes two statements today: TableLine with true as its last argument, then SetFillGradient with gradient_.get(). This pair appears three times, for filled and unselected in one test and for filled again in the other. In the first test it obscures the point of the setup, which is that the objects differ in how they are painted.

The TearDown override has a different cause. It calls GestureTest::TearDown and then resets gradient_, because the objects must be gone before the gradient is freed. GoogleTest destroys the fixture object only after TearDown has returned, and a unique_ptr member frees what it owns at that moment. Without the override the base TearDown still runs first and the gradient is still freed after it. The ordering matters to anyone who adds a member later, so I keep the explanation and move it to the declaration of gradient_.

For the repeated pair I want a fixture member, GradientFilledLine, that takes the points and returns the painted path. A free function next to TableLine would need the gradient as a further argument at every call, whereas the fixture already holds it. I also considered a helper with a switch between fill and stroke, but only one object has a gradient stroke, and a flag at the call would read worse than the plain SetStrokeGradient statement. So stroked and plain stay as they are. The helper always closes the line, which matches all three uses, and it returns a bare pointer like TableLine does, so the path still goes to Adopt as before.

As an example, filled is built from (20, 20), (60, 20) and (60, 60). Today TableLine receives these points with closed set to true, and the next statement sets the fill gradient. With the helper, the same points reach TableLine with the same true, and the same pointer goes to SetFillGradient before the path is returned. The object called unselected, from (20, 100) to (60, 140), is also closed now and stays closed. By contrast, stroked from (80, 20) to (120, 60) is open and must not go through the helper, since that would close it and put the gradient in its fill.

No new check is needed, because this touches only how the objects are made and when the gradient is released. The existing expectations should go on pinning down the behaviour: a selected object with a gradient takes the vector, while a deselected one does not. The second test keeps its own Select(false) after Adopt, as being deselected is what that test is about and does not belong in a helper. The helper can use gradient_ although the member is declared below it, because member function bodies see the whole class, and it is called only after SetUp has built the gradient.

@@ -278,12 +278,15 @@
         stops[1].position = 1.0f;
         gradient_ = std::make_unique<GradDef>(0, 2, std::move(colors), std::move(stops));
     }
-    void TearDown() override {
-        // The objects were given the bare pointer of gradient_, so the base class clears its world
-        // first and the gradient is freed last.
-        GestureTest::TearDown();
-        gradient_.reset();
-    }
+    // A closed line whose fill is painted with the fixture's gradient. Like TableLine it returns a
+    // bare pointer, which the test passes on to Adopt.
+    PathComp* GradientFilledLine(const std::vector<FloatPoint>& points) {
+        PathComp* p = TableLine(points, true);
+        p->attr.SetFillGradient(gradient_.get());
+        return p;
+    }
+    // The objects are given the bare pointer of gradient_. The base class clears its world in
+    // TearDown, before the fixture's members are destroyed, so the gradient is freed last.
     std::unique_ptr<GradDef> gradient_;
     // The text object gets its glyph outlines from UndoBoxOutline, so the test needs no real font
     // to have a glyph that can carry a vector.
@@ -294,13 +297,11 @@
     // One object for each way to qualify or fail: a gradient in the fill, a gradient in the
     // stroke, no gradient at all, and a gradient without being selected. The text adds the case
     // where the paint reaches the glyphs through the attributes.
-    PathComp* filled = TableLine({{20, 20}, {60, 20}, {60, 60}}, true);
-    filled->attr.SetFillGradient(gradient_.get());
+    PathComp* filled = GradientFilledLine({{20, 20}, {60, 20}, {60, 60}});
     PathComp* stroked = TableLine({{80, 20}, {120, 60}});
     stroked->attr.SetStrokeGradient(gradient_.get());
     PathComp* plain = TableLine({{140, 20}, {180, 60}});
-    PathComp* unselected = TableLine({{20, 100}, {60, 140}}, true);
-    unselected->attr.SetFillGradient(gradient_.get());
+    PathComp* unselected = GradientFilledLine({{20, 100}, {60, 140}});
     GraphAttr textAttributes;
     textAttributes.SetFillGradient(gradient_.get());
     TextStyleRun run;
@@ -336,8 +337,7 @@
 }
 
 TEST_F(GradationTest, WithoutASelectionNothingShowsOrChanges) {
-    PathComp* filled = TableLine({{20, 20}, {60, 20}, {60, 60}}, true);
-    filled->attr.SetFillGradient(gradient_.get());
+    PathComp* filled = GradientFilledLine({{20, 20}, {60, 20}, {60, 60}});
     W().Adopt({filled});
     filled->Select(false);
     // The picture to compare with must show the deselected state, so the view is painted again
